The table in OverallStateTable states the expected backup and overall states as bare integers, so a row ending in "1, 1, 7, 18" can only be read with the model's header open. Values of two different enumerations stand side by side as plain ints, and a number in the wrong column still compiles. The expected backup and overall states in that table should be named by the model's own enumerators. The numeric values of the enumerators must stay pinned by a test. Every row must keep checking what it checks now.

The state table polls one report per row and then compares five fields of the model with five integers. The first is connectionState, the next three are flbState, dlbState and activeState, and the last is currentState. StateCase declares all five as int, so nothing in a row says which enumeration a number belongs to. A comment above the table gives the order of the columns, and a reader has to keep it in mind for every row.

The same digit means different things in different places. In "retrying with restore stopping" the 7 in the active column is backupStateRetrying. In "identifying" the 7 at the end is wyxStatIdetifyingServer. The comments inside the rows continue in this style, with phrases such as "keeps state 5" or "moves mode 1 from state 9 to 10", which explain a rule in terms that need a lookup themselves.

The compiler does not help either. If someone writes the row "backup setup finished on an appliance" with 16 and 5 exchanged, the table still compiles, and the mistake shows only when the test runs. The failure then compares two integers, and the author has to work out whether the model or the row is wrong.

I want the expected values to carry their types. The state member of StateCase becomes a WYXStat, and the three task columns become E_BackupState. The exchanged row then no longer compiles, because neither enumeration converts implicitly to the other. The types separate the overall state from the task states, but they cannot tell flb from dlb, since both are E_BackupState. That order still has to be read from the struct.

Writing three enumerators in every row would make the table wide and hide the differences between rows. In the rows that are not connected all three task states are none, and many connected rows have all three idle. I therefore group the three into a small TaskStates struct with named values for none, idle and server not ready. A row spells the three states out only where its combination is something else, which is also where the reader should look closely.

Take "suspended running". Today it ends in 4, 3, 3, 3, 12. With the new types it expects connection 4, backupStateSuspended three times and Model::wyxStatConnected. The report that is polled is the same and the values compared are the same, because backupStateSuspended is 3 and wyxStatConnected is 12. The row reads as a statement about the model and not as a code.

The row "mode 3, resolving" shows the gain in the comments. Today it expects 11, and its comment says that mode 3 would otherwise give 4. Afterwards it expects Model::wyxStatResolvingServers, and the comment names wyxStatCredentials as the state that resolving takes precedence over. The rule can then be understood from the row alone. I reword the other comments inside the rows in the same way, because a comment that speaks of state 5 beside an enumerator would bring the lookup back.

connectionState stays a number. It is a plain int in the model, with no enumeration behind it, and inventing one in the test would suggest a type that the program does not have. I put the meaning of its five values next to the member in StateCase instead, so the leading 1, 2, 3 or 4 in a row can be looked up a few lines above the table.

Using the enumerators has one cost that I must not ignore. Today the table also pins the numbers: if wyxStatConnected were renumbered, the rows that expect 12 would fail. Once the rows use the enumerator, both sides of the comparison would move together and the table would pass. The header says that isConnected, isConnecting, isSigningInProgress and the status texts use the numbers as literals, so a silent renumbering would be a real defect.

For that reason a separate test pins the numbers. It lists the enumerators in ascending order and compares each with a counter, so the position in the list is the expected value. The backup states run from 0 to 11 without a gap. The overall states leave out 13 and 14, so the counter goes from 13 straight to 15. If wyxStatConnected became 13, this test would fail at that entry, and the failure would be about numbering and not about forty unrelated rows.

Another way would be to keep the integers and add a trailing comment with the name to each row. That leaves the type problem in place, and the comments could drift away from the numbers without anything noticing. Casting enumerators to int inside the rows would be readable, but it would throw away the check by the compiler, which is half of the benefit. A using-directive for the enumeration would shorten the names, but it needs a newer language version than I want to assume, so a short alias Model for serviceControler does that work.

StatusTexts keeps its numbers. One of its rows is 13, which belongs to no enumerator, and it is there because such a value has to read "Undefined". Its comment, however, refers to the numbers in the last column of the state table, and that column will hold names. I correct the comment so that it gives the real reason for the numbers. The checks in that test are unchanged.

The loop needs little change. Each row still gets a new model, has startupInfoReceived set, runs its preparation and is polled once. The three comparisons of the task states read from the grouped member, and the comparisons of connectionState and currentState stand as they are. Each one still prints the row's name on failure, so a failing row can be found as easily as before.

What has to be checked with care is the translation itself, because a wrong enumerator would turn a correct row into a failing one. I go through the rows against the header: 15 is wyxStatNoServicesRegistered, 21 and 24 are the two passphrase states, 23 is wyxStatReplacementActivating, and 27 and 28 are the two untrusted states. Names, reports and preparations of the rows stay exactly as they are, and no row is dropped. The production code needs no change for any of this.

@@ -26,6 +26,8 @@
 namespace {
 
 using Values = ReportValues;
+// Shortens the names of the states in the tables below.
+using Model = serviceControler;
 
 // Kept at namespace scope because a Qt message handler is a plain function pointer and cannot
 // capture a test's variables.
@@ -199,18 +201,29 @@
     EXPECT_TRUE(model->shouldShowCloudShortcuts());
 }
 
+// The expected flbState, dlbState and activeState of the model, in this order.
+struct TaskStates {
+    E_BackupState flb, dlb, active;
+};
+
+// The combinations that several rows share; a row with another one spells it out.
+const TaskStates kNoTasks = {backupStateNone, backupStateNone, backupStateNone};
+const TaskStates kIdleTasks = {backupStateIdle, backupStateIdle, backupStateIdle};
+const TaskStates kNotReadyTasks = {backupStateServerNotReady, backupStateServerNotReady, backupStateServerNotReady};
+
 // One row of the state table: the report to poll, a change made to the model beforehand, and the
-// states expected afterwards. The expected states are the plain numbers of the model's
-// enumerators.
+// states expected afterwards, named by the model's enumerators.
 struct StateCase {
     const char* name;
     Values values;
     // Runs before the poll because the states are worked out during it; a field changed afterwards
     // would not be seen.
     std::function<void(serviceControler&)> before;
+    // A plain number in the model too: 0 unknown, 1 not attached, 2 disconnected or waiting to
+    // retry, 3 on the way to a connection, 4 connected.
     int connectionState;
-    int flb, dlb, active;
-    int state;
+    TaskStates tasks;
+    Model::WYXStat state;
 };
 
 // A connected portal with its backup service and server ready. Rows built on it change one
@@ -227,64 +240,76 @@
 
 TEST_F(ServiceControlerTest, OverallStateTable) {
     auto none = [](serviceControler&) {};
-    // The five numbers are connectionState, flbState, dlbState, activeState and currentState. In
-    // the rows that are not connected the middle three stay 0, as only the connection and the
-    // sign-in fields matter there. Wizard steps win over the normal connected state: the bare
-    // portal values give 12, but "welcome" gives 19. In the same way a backup in progress shows in
-    // the last number, as with "BMrunning", where activeState 8 leads to 17.
+    // The columns after the preparation are connectionState, the three task states and
+    // currentState. The rows that are not connected expect kNoTasks, as only the connection and
+    // the sign-in fields matter there. Wizard steps win over the normal connected state: the bare
+    // portal values give wyxStatConnected, but "welcome" gives wyxStatWelcome. In the same way a
+    // backup in progress shows in the last column, as with "BMrunning", where a waiting active
+    // task leads to wyxStatDlbBackupInProgress.
     const StateCase cases[] = {
-        {"suspended running", with(kConnectedPortal, {{"taskStatus", "running"}, {"suspended", "true"}}), none, 4, 3,
-         3, 3, 12},
+        {"suspended running", with(kConnectedPortal, {{"taskStatus", "running"}, {"suspended", "true"}}), none, 4,
+         {backupStateSuspended, backupStateSuspended, backupStateSuspended}, Model::wyxStatConnected},
         {"portal flb switched off locally",
-         with(kConnectedPortal, {{"taskStatus", "idle"}, {"localSettingsFLBEnabled", "false"}}), none, 4, 11, 1, 1,
-         12},
+         with(kConnectedPortal, {{"taskStatus", "idle"}, {"localSettingsFLBEnabled", "false"}}), none, 4,
+         {backupStateNotAvailable, backupStateIdle, backupStateIdle}, Model::wyxStatConnected},
         {"portal without cloud backup", {{"connected", "Connected"}, {"serverType", "portal"}, {"serverReady", "true"}},
-         none, 4, 11, 1, 1, 12},
+         none, 4, {backupStateNotAvailable, backupStateIdle, backupStateIdle}, Model::wyxStatConnected},
         {"idle, server not ready", {{"connected", "Connected"}, {"taskStatus", "idle"}, {"serverReady", "false"}},
-         none, 4, 4, 4, 4, 12},
+         none, 4, kNotReadyTasks, Model::wyxStatConnected},
         {"idle, server ready", {{"connected", "Connected"}, {"taskStatus", "idle"}, {"serverReady", "true"}}, none, 4,
-         1, 1, 1, 12},
+         kIdleTasks, Model::wyxStatConnected},
         {"disabled, server ready",
-         {{"connected", "Connected"}, {"taskStatus", "disabled"}, {"serverReady", "true"}}, none, 4, 2, 1, 1, 12},
-        {"disabled, server not ready", {{"connected", "Connected"}, {"taskStatus", "disabled"}}, none, 4, 4, 4, 4, 12},
-        {"portal not disabled by enabled false", with(kConnectedPortal, {{"enabled", "false"}}), none, 4, 1, 1, 1, 12},
-        {"appliance disabled", {{"connected", "Connected"}, {"serverReady", "true"}, {"enabled", "false"}}, none, 4, 11,
-         11, 11, 15},
+         {{"connected", "Connected"}, {"taskStatus", "disabled"}, {"serverReady", "true"}}, none, 4,
+         {backupStateDisabled, backupStateIdle, backupStateIdle}, Model::wyxStatConnected},
+        {"disabled, server not ready", {{"connected", "Connected"}, {"taskStatus", "disabled"}}, none, 4,
+         kNotReadyTasks, Model::wyxStatConnected},
+        {"portal not disabled by enabled false", with(kConnectedPortal, {{"enabled", "false"}}), none, 4,
+         kIdleTasks, Model::wyxStatConnected},
+        {"appliance disabled", {{"connected", "Connected"}, {"serverReady", "true"}, {"enabled", "false"}}, none, 4,
+         {backupStateNotAvailable, backupStateNotAvailable, backupStateNotAvailable},
+         Model::wyxStatNoServicesRegistered},
         {"backup setup finished on an appliance",
          {{"connected", "Connected"}, {"serverReady", "true"}, {"ActiveStatus", "running"}},
-         [](serviceControler& m) { m.wizardStatus = "backupSetup"; }, 4, 1, 1, 5, 16},
+         [](serviceControler& m) { m.wizardStatus = "backupSetup"; }, 4,
+         {backupStateIdle, backupStateIdle, backupStateRunning}, Model::wyxStatFlbBackupInProgress},
         {"bare-metal running", with(kConnectedPortal, {{"ActiveStatus", "waiting"}, {"BMrunning", "true"}}), none, 4,
-         1, 1, 8, 17},
+         {backupStateIdle, backupStateIdle, backupStateWaiting}, Model::wyxStatDlbBackupInProgress},
         {"retrying with restore stopping",
-         with(kConnectedPortal, {{"ActiveStatus", "retrying"}, {"RestoreTaskStatus", "stopping"}}), none, 4, 1, 1, 7,
-         18},
+         with(kConnectedPortal, {{"ActiveStatus", "retrying"}, {"RestoreTaskStatus", "stopping"}}), none, 4,
+         {backupStateIdle, backupStateIdle, backupStateRetrying}, Model::wyxStatRestoreInProgress},
         {"no service", {{"connected", "Connected"}, {"localSettingsFLBEnabled", "false"}, {"BMisSupported", "false"}},
-         none, 4, 11, 11, 4, 15},
-        {"attaching folder", with(kConnectedPortal, {{"BackupConfStatus", "Attaching"}}), none, 4, 1, 1, 1, 22},
-        {"welcome", kConnectedPortal, [](serviceControler& m) { m.wizardStatus = "welcome"; }, 4, 1, 1, 1, 19},
+         none, 4, {backupStateNotAvailable, backupStateNotAvailable, backupStateServerNotReady},
+         Model::wyxStatNoServicesRegistered},
+        {"attaching folder", with(kConnectedPortal, {{"BackupConfStatus", "Attaching"}}), none, 4, kIdleTasks,
+         Model::wyxStatAttachingFolder},
+        {"welcome", kConnectedPortal, [](serviceControler& m) { m.wizardStatus = "welcome"; }, 4, kIdleTasks,
+         Model::wyxStatWelcome},
         {"backup setup, wrong password", with(kConnectedPortal, {{"BackupConfStatus", "WrongPassword"}}),
-         [](serviceControler& m) { m.wizardStatus = "backupSetup"; }, 4, 1, 1, 1, 21},
+         [](serviceControler& m) { m.wizardStatus = "backupSetup"; }, 4, kIdleTasks,
+         Model::wyxStatPassphraseRequired},
         {"replacement restore, wrong password", with(kConnectedPortal, {{"BackupConfStatus", "WrongPassword"}}),
-         [](serviceControler& m) { m.wizardStatus = "replacementRestoreIntroduction"; }, 4, 1, 1, 1, 24},
-        {"Disconnected", {{"connected", "Disconnected"}}, none, 2, 0, 0, 0, 2},
-        {"WaitNextRetry", {{"connected", "WaitNextRetry"}}, none, 2, 0, 0, 0, 2},
-        {"Attaching", {{"connected", "Attaching"}}, none, 3, 0, 0, 0, 2},
-        {"unknown word", {{"connected", "Sleeping"}}, none, 0, 0, 0, 0, 2},
-        {"Connecting", {{"connected", "Connecting"}}, none, 3, 0, 0, 0, 6},
-        {"Authenticating", {{"connected", "Authenticating"}}, none, 3, 0, 0, 0, 8},
+         [](serviceControler& m) { m.wizardStatus = "replacementRestoreIntroduction"; }, 4, kIdleTasks,
+         Model::wyxStatReplacementPassphraseRequired},
+        {"Disconnected", {{"connected", "Disconnected"}}, none, 2, kNoTasks, Model::wyxStatDisconnected},
+        {"WaitNextRetry", {{"connected", "WaitNextRetry"}}, none, 2, kNoTasks, Model::wyxStatDisconnected},
+        {"Attaching", {{"connected", "Attaching"}}, none, 3, kNoTasks, Model::wyxStatDisconnected},
+        {"unknown word", {{"connected", "Sleeping"}}, none, 0, kNoTasks, Model::wyxStatDisconnected},
+        {"Connecting", {{"connected", "Connecting"}}, none, 3, kNoTasks, Model::wyxStatConnecting},
+        {"Authenticating", {{"connected", "Authenticating"}}, none, 3, kNoTasks, Model::wyxStatAuthenticating},
         {"ResolvingServers", {{"connected", "ResolvingServers"}},
-         [](serviceControler& m) { m.serverConnection.m_resolvingAfterTrust = true; }, 3, 0, 0, 0, 11},
-        {"not attached", {{"connected", "NotAttached"}}, none, 1, 0, 0, 0, 3},
+         [](serviceControler& m) { m.serverConnection.m_resolvingAfterTrust = true; }, 3, kNoTasks,
+         Model::wyxStatResolvingServers},
+        {"not attached", {{"connected", "NotAttached"}}, none, 1, kNoTasks, Model::wyxStatNotAttached},
         {"mode 2, sign-in failed",
          {{"connected", "NotAttached"}},
          [](serviceControler& m) {
-             // A failed sign-in in mode 2 keeps state 5, the same as one that is still running.
-             // Only "done" in the next row returns to 3.
+             // A failed sign-in in mode 2 keeps wyxStatSigningin, the same as one that is still
+             // running. Only "done" in the next row returns to wyxStatNotAttached.
              m.serverConnection.m_mode = 2;
              m.loginUrl = "/proc/login/1";
              m.loginStatus = "failed";
          },
-         1, 0, 0, 0, 5},
+         1, kNoTasks, Model::wyxStatSigningin},
         {"mode 2, sign-in done",
          {{"connected", "NotAttached"}},
          [](serviceControler& m) {
@@ -292,57 +317,64 @@
              m.loginUrl = "/proc/login/1";
              m.loginStatus = "done";
          },
-         1, 0, 0, 0, 3},
+         1, kNoTasks, Model::wyxStatNotAttached},
         {"sign-in running", {{"connected", "NotAttached"}},
          [](serviceControler& m) {
              // The mode is left alone here: a login address with the word "running" is enough for
-             // state 5.
+             // wyxStatSigningin.
              m.loginUrl = "/proc/login/1";
              m.loginStatus = "running";
          },
-         1, 0, 0, 0, 5},
+         1, kNoTasks, Model::wyxStatSigningin},
         {"mode 3, submitted and resolving",
          {{"connected", "NotAttached"}},
          [](serviceControler& m) {
-             // Both marks are set to check their precedence: a submitted sign-in gives 5, although
-             // the resolving mark alone would give 11, as the next row shows.
+             // Both marks are set to check their precedence: a submitted sign-in gives
+             // wyxStatSigningin, although the resolving mark alone would give
+             // wyxStatResolvingServers, as the next row shows.
              m.serverConnection.m_mode = 3;
              m.serverConnection.m_signInSubmitted = true;
              m.serverConnection.m_resolvingAfterTrust = true;
          },
-         1, 0, 0, 0, 5},
+         1, kNoTasks, Model::wyxStatSigningin},
         {"mode 3, resolving", {{"connected", "NotAttached"}},
          [](serviceControler& m) {
-             // Resolving takes precedence over mode 3 itself, which would otherwise give 4.
+             // Resolving takes precedence over mode 3 itself, which would otherwise give
+             // wyxStatCredentials.
              m.serverConnection.m_mode = 3;
              m.serverConnection.m_resolvingAfterTrust = true;
          },
-         1, 0, 0, 0, 11},
-        {"mode 3", {{"connected", "NotAttached"}}, [](serviceControler& m) { m.serverConnection.m_mode = 3; }, 1, 0, 0,
-         0, 4},
+         1, kNoTasks, Model::wyxStatResolvingServers},
+        {"mode 3", {{"connected", "NotAttached"}}, [](serviceControler& m) { m.serverConnection.m_mode = 3; }, 1,
+         kNoTasks, Model::wyxStatCredentials},
         {"mode 1 without login address", {{"connected", "NotAttached"}},
-         [](serviceControler& m) { m.serverConnection.m_mode = 1; }, 1, 0, 0, 0, 9},
+         [](serviceControler& m) { m.serverConnection.m_mode = 1; }, 1, kNoTasks, Model::wyxStatWebSsoActivation},
         {"mode 1 with login address", {{"connected", "NotAttached"}},
          [](serviceControler& m) {
              // The login address is the only difference from the row before and moves mode 1 from
-             // state 9 to 10.
+             // wyxStatWebSsoActivation to wyxStatWebSsoCredentials.
              m.serverConnection.m_mode = 1;
              m.loginUrl = "/proc/login/1";
          },
-         1, 0, 0, 0, 10},
+         1, kNoTasks, Model::wyxStatWebSsoCredentials},
         {"identifying", {{"connected", "NotAttached"}},
-         [](serviceControler& m) { m.serverConnection.m_identifyingServer = true; }, 1, 0, 0, 0, 7},
+         [](serviceControler& m) { m.serverConnection.m_identifyingServer = true; }, 1, kNoTasks,
+         Model::wyxStatIdetifyingServer},
         {"replacement offered", {{"connected", "NotAttached"}},
-         [](serviceControler& m) { m.serverConnection.m_replacementOffered = true; }, 1, 0, 0, 0, 23},
+         [](serviceControler& m) { m.serverConnection.m_replacementOffered = true; }, 1, kNoTasks,
+         Model::wyxStatReplacementActivating},
         {"untrusted login", {{"connected", "NotAttached"}},
-         [](serviceControler& m) { m.serverConnection.m_loginCertificateError = "<obj/>"; }, 1, 0, 0, 0, 27},
+         [](serviceControler& m) { m.serverConnection.m_loginCertificateError = "<obj/>"; }, 1, kNoTasks,
+         Model::wyxStatUntrustedLogin},
         {"untrusted identification", {{"connected", "NotAttached"}},
-         [](serviceControler& m) { m.serverConnection.m_identifyCertificateError = "<obj/>"; }, 1, 0, 0, 0, 28},
-        {"re-authentication", {{"connected", "NotAttached"}, {"IsReAuthenticationRequiredMode", "true"}}, none, 1, 0,
-         0, 0, 29},
+         [](serviceControler& m) { m.serverConnection.m_identifyCertificateError = "<obj/>"; }, 1, kNoTasks,
+         Model::wyxStatUntrustedSSOConnect},
+        {"re-authentication", {{"connected", "NotAttached"}, {"IsReAuthenticationRequiredMode", "true"}}, none, 1,
+         kNoTasks, Model::wyxStatDisconnectedAuthenticationRequired},
         {"re-authentication handled",
          {{"connected", "NotAttached"}, {"IsReAuthenticationRequiredMode", "true"}},
-         [](serviceControler& m) { m.serverConnection.m_reAuthenticationHandled = true; }, 1, 0, 0, 0, 3},
+         [](serviceControler& m) { m.serverConnection.m_reAuthenticationHandled = true; }, 1, kNoTasks,
+         Model::wyxStatNotAttached},
     };
     for (const StateCase& c : cases) {
         // Each row gets a new model, since stored values and sign-in marks from the row before
@@ -354,10 +386,43 @@
         c.before(*model);
         poll(c.values);
         EXPECT_EQ(model->connectionState, c.connectionState) << c.name;
-        EXPECT_EQ(model->flbState, c.flb) << c.name;
-        EXPECT_EQ(model->dlbState, c.dlb) << c.name;
-        EXPECT_EQ(model->activeState, c.active) << c.name;
+        EXPECT_EQ(model->flbState, c.tasks.flb) << c.name;
+        EXPECT_EQ(model->dlbState, c.tasks.dlb) << c.name;
+        EXPECT_EQ(model->activeState, c.tasks.active) << c.name;
         EXPECT_EQ(model->currentState, c.state) << c.name;
+    }
+}
+
+// The model compares its states with literal numbers, so each enumerator has to keep its own. The
+// state table uses the names and would not notice a renumbering. Both lists are in ascending
+// order, so an entry's place gives its expected number.
+TEST_F(ServiceControlerTest, StatesKeepTheirNumbers) {
+    const E_BackupState taskStates[] = {
+        backupStateNone, backupStateIdle, backupStateDisabled, backupStateSuspended, backupStateServerNotReady,
+        backupStateRunning, backupStateStopping, backupStateRetrying, backupStateWaiting, backupStateCompleted,
+        backupStateStopped, backupStateNotAvailable};
+    int number = 0;
+    for (E_BackupState state : taskStates) {
+        EXPECT_EQ(static_cast<int>(state), number);
+        ++number;
+    }
+    const Model::WYXStat overallStates[] = {
+        Model::wyxStatUIInit, Model::wyxStatServiceNotReady, Model::wyxStatDisconnected, Model::wyxStatNotAttached,
+        Model::wyxStatCredentials, Model::wyxStatSigningin, Model::wyxStatConnecting, Model::wyxStatIdetifyingServer,
+        Model::wyxStatAuthenticating, Model::wyxStatWebSsoActivation, Model::wyxStatWebSsoCredentials,
+        Model::wyxStatResolvingServers, Model::wyxStatConnected, Model::wyxStatNoServicesRegistered,
+        Model::wyxStatFlbBackupInProgress, Model::wyxStatDlbBackupInProgress, Model::wyxStatRestoreInProgress,
+        Model::wyxStatWelcome, Model::wyxStatBackupSetup, Model::wyxStatPassphraseRequired,
+        Model::wyxStatAttachingFolder, Model::wyxStatReplacementActivating,
+        Model::wyxStatReplacementPassphraseRequired, Model::wyxStatReplacementRestoreIntroduction,
+        Model::wyxStatReplacementRestoreChoose, Model::wyxStatUntrustedLogin, Model::wyxStatUntrustedSSOConnect,
+        Model::wyxStatDisconnectedAuthenticationRequired};
+    number = 0;
+    for (Model::WYXStat state : overallStates) {
+        // The numbers 13 and 14 are not used.
+        if (number == 13) number = 15;
+        EXPECT_EQ(static_cast<int>(state), number);
+        ++number;
     }
 }
 
@@ -395,8 +460,8 @@
 
 TEST_F(ServiceControlerTest, StatusTexts) {
     struct Case {
-        // The state is written straight into the model, so the numbers here are those of the last
-        // column in the state table. States 10 and 13 have no text of their own and share
+        // The state is written straight into the model, and as a number, since the rows include
+        // 13, which has no enumerator. States 10 and 13 have no text of their own and share
         // "Undefined", even though 10 does occur, for mode 1 with a login address.
         int state;
         const char* text;
